When a list of numbers is refused because of one element, the error line often gives only the list's size, such as "must be 3 numbers from 0 to 1, not an array of 3". It should also name the first bad element and its position, so that whoever edits the file can find it.

Both list reads test the elements with InRange, stop at the first one that fails, and then build the error from DescribeJsonValue(*j). That function writes a short list of numbers out, but describes any other array by its size alone. The loop knows which element failed, but i is gone by the time Complain runs. For three-number fields the result almost contradicts itself: it asks for 3 numbers and says it was given an array of 3.

I put the wording in one helper that both reads call, DescribeRefusedList. It starts from the text DescribeJsonValue gives and, where that text is only a size, looks for the first element that InRange refuses. Changing DescribeJsonValue itself would not work, because it has no min or max and other readers, such as the theme and material ones, use it for values of any kind. Keeping i from each loop would also fall short, since the loop does not run when the length is already wrong, and a list that is too long can hold a bad element as well. The second scan happens only after a refusal, so accepted lists cost nothing extra.

With a range of 0 to 1, the three-number value [0, "x", 1] is now reported as "not an array of 3", and will be reported as "not an array of 3 with a string at [1]". A list of twelve numbers whose element 9 is 250, read with a range of 0 to 100, goes from "not an array of 12" to "not an array of 12 with 250 at [9]". Positions count from zero, as JSON paths usually do. The element goes through DescribeJsonValue too, so a text is still named by its type and never quoted.

Some messages must stay as they are. A short list of numbers already shows its values, a value that is not an array has no elements to name, and a list refused only for its length has no bad element. Which values are accepted does not change, and neither does the value used after a refusal. A test should pin down the two examples above, a short numeric list with one number out of range, and a list that is too long but otherwise good. Any existing test that compares a whole error line for a mixed list still has to be checked.

@@ -95,6 +95,21 @@
 
 std::string Range(float min, float max) { return "from " + FormatNumber(min) + " to " + FormatNumber(max); }
 
+// Where DescribeJsonValue gives only a list's size, adds the first element that InRange refuses:
+// [1, "x"] becomes "an array of 2 with a string at [1]".
+std::string DescribeRefusedList(const json& v, float min, float max) {
+    const std::string shown = DescribeJsonValue(v);
+    // A short list of numbers is shown as written, so the bad one can be seen already.
+    if (!v.is_array() || shown.front() == '[') return shown;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!InRange(v[i], min, max)) {
+            return shown + " with " + DescribeJsonValue(v[i]) + " at [" + std::to_string(i) + "]";
+        }
+    }
+    // Every element is good: the list was refused for its length.
+    return shown;
+}
+
 std::string List(const float* values, size_t n) {
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + FormatNumber(values[i]);
@@ -231,7 +246,7 @@
     for (size_t i = 0; ok && i < j->size(); ++i) ok = InRange((*j)[i], min, max);
     if (!ok) {
         Complain(key, "must be a list of at most " + std::to_string(maxCount) + " numbers " + Range(min, max) +
-                          ", not " + DescribeJsonValue(*j), List(out.data(), out.size()));
+                          ", not " + DescribeRefusedList(*j, min, max), List(out.data(), out.size()));
         return false;
     }
     // Reached only when the whole list passed; an empty list passes too and empties out.
@@ -246,7 +261,8 @@
     bool ok = j->is_array() && j->size() == 3;
     for (size_t i = 0; ok && i < 3; ++i) ok = InRange((*j)[i], min, max);
     if (!ok) {
-        Complain(key, "must be 3 numbers " + Range(min, max) + ", not " + DescribeJsonValue(*j), List(out, 3));
+        Complain(key, "must be 3 numbers " + Range(min, max) + ", not " + DescribeRefusedList(*j, min, max),
+                 List(out, 3));
         return false;
     }
     // Written only after all three passed, so out never mixes new and old numbers.
